The user dictionary tests read the table only after the last call. A writer that whitelisted a word at its second session would end with the same rows and still pass. Please have the counting tests check the table after each recorded call, so that a count of two is seen to be not yet whitelisted. Also cover a word repeated within one call, a word typed again after it has been whitelisted, and a refused write for a word that already has a row. The existing expectations must stay, and a failure should say which call went wrong.

The first test keeps its input in `typed`, a list of sessions with their words, and a loop passes each entry to `record_unknown_words`. Nothing looks at the table inside that loop, so every expectation applies to the state after the fifth call. For rules about what happens at each change of session, that is a weak position: the end state shows where the counts arrive, but not when the whitelisted flag changes.

The gap is concrete. By the end, "fnord" and "quokka" have both reached three and "zorp" is still at one, so no word finishes at two. Suppose the writer set the flag at two instead of three. "fnord" and "quokka" would still be whitelisted, "zorp" would still not be, and `load_whitelisted_words` would still give the two expected words. The header of the writer says a word is whitelisted from the third session on, and the present input cannot tell that rule from a threshold of two.

I want each call to carry the rows that should follow it. A small struct in the fixture, with the session, the words and the expected rows, keeps cause and effect on one line. A `replay` member then makes each call and compares the whole table straight afterwards. The alternative is to write a `rows()` expectation by hand after every call, but that repeats two statements per step and makes the sequence harder to read. I compare the whole table rather than just the word being typed, because this also shows that rows of other words are left alone.

The third call of the first test, session B with "quokka" and "fnord", shows the difference. Under the present lines its result is never examined. With the rows attached, the expectation after it is "fnord 2 0 B", "quokka 2 0 B" and "zorp 1 0 A". A writer with a threshold of two would produce "fnord 2 1 B" there and fail at that call. The fourth call then raises "quokka" to "quokka 3 1 A" while "fnord" stays at two, so the step from two to three is pinned separately for each word.

Comparing inside a loop has one cost: a failed expectation reports the same source line whichever call caused it. Session names do not settle the matter, since A appears three times in the first test. I therefore put a `SCOPED_TRACE` with the position of the call and its session around each comparison. The comparison remains an `EXPECT_THAT`, so one wrong step does not hide the later ones.

Two further cases belong to the counting rule and need only one word. `correct_query_spelling` returns its unrecognised words with repeats included, so the same word can probably reach the writer twice in one call. The second occurrence meets the session that the first has just stored, so the count must stay at one. At the other end, a word that is already whitelisted must keep its flag. Another call in session C leaves "quokka 3 1 C" as it is, and session D gives "quokka 4 1 D", because a change of session still counts.

I also want the reader checked on both sides of the threshold in that single-word test. After sessions A and B `load_whitelisted_words` must give nothing, and after D it must give only "quokka". This ties the flag in the table to the words that the corrector will receive, including the moment when a row exists but does not yet qualify. The comment at the top of the file says that only the first test calls the reader, so it has to be reworded.

The failure test has a similar gap. Its trigger aborts the insert of "bad", a word without a row, so the only visible effect is a missing row. A refused write for a word that is already counted is a different case, because the old row must survive unchanged. By the second half of the test "alpha" stands at "alpha 1 0 s1". If the database refuses it in session s2, I expect exactly that row again, while "gamma", later in the same list, moves to "gamma 2 0 s2".

For that case I refuse both the insert and the update of "alpha". The writer issues one statement per word, and the test should not depend on whether that statement reaches an existing row as an insert or as an update. With both refused, the statement fails either way. These checks have to run before `pool_->close()`, since `rows()` needs a connection from the same pool. The call on the closed pool stays as the last step and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed words are counted per session and when they become whitelisted. The tests call
  * record_unknown_words on a migrated temporary database and read the table back through rows(),
- * which renders each record as one line of text. The first test also passes the result to
- * load_whitelisted_words, so writer and reader are checked against the same rows.
+ * which renders each record as one line of text; replay() does both for a list of calls. The tests
+ * that reach the whitelist also call load_whitelisted_words, so writer and reader are checked
+ * against the same rows.
  */
 #include "spell/user_dictionary.h"
 
@@ -41,6 +42,20 @@
     return out;
   }
 
+  // One call of record_unknown_words and the whole table, as rows() gives it, right after it.
+  struct Step {
+    std::string session;
+    std::vector<std::string> words;
+    std::vector<std::string> rows_after;
+  };
+  void replay(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ", session " + steps[i].session);
+      record_unknown_words(*pool_, steps[i].session, steps[i].words);
+      EXPECT_THAT(rows(), ::testing::ElementsAreArray(steps[i].rows_after));
+    }
+  }
+
   testing::TempDir dir_;
   // Initialised from dir_, so dir_ has to be declared first.
   std::shared_ptr<db::DbPool> pool_ = testing::migrated_test_pool(dir_.path() / "vault.db");
@@ -51,19 +66,35 @@
   // before use.
   ASSERT_TRUE(pool_);
   // "quokka" in A, B, A; "zorp" twice in A; "fnord" in three sessions.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> typed = {
-      {"A", {"quokka", "zorp", "fnord"}},
-      {"A", {"zorp"}},
-      {"B", {"quokka", "fnord"}},
-      {"A", {"quokka"}},
-      {"C", {"fnord"}},
-  };
-  for (const auto& [session, words] : typed) record_unknown_words(*pool_, session, words);
+  replay({
+      {"A", {"quokka", "zorp", "fnord"}, {"fnord 1 0 A", "quokka 1 0 A", "zorp 1 0 A"}},
+      {"A", {"zorp"}, {"fnord 1 0 A", "quokka 1 0 A", "zorp 1 0 A"}},
+      {"B", {"quokka", "fnord"}, {"fnord 2 0 B", "quokka 2 0 B", "zorp 1 0 A"}},
+      {"A", {"quokka"}, {"fnord 2 0 B", "quokka 3 1 A", "zorp 1 0 A"}},
+      {"C", {"fnord"}, {"fnord 3 1 C", "quokka 3 1 A", "zorp 1 0 A"}},
+  });
   // "quokka" reaches three with only two different sessions, since a return to A differs from the
   // last one, B. The second "zorp" in A meets the same last session and changes nothing, so its
   // count stays at 1.
   EXPECT_THAT(rows(), ::testing::ElementsAre("fnord 3 1 C", "quokka 3 1 A", "zorp 1 0 A"));
   EXPECT_THAT(load_whitelisted_words(*pool_), ::testing::UnorderedElementsAre("fnord", "quokka"));
+}
+
+TEST_F(UserDictionary, AWordIsWhitelistedFromTheThirdSessionOn) {
+  ASSERT_TRUE(pool_);
+  // A word repeated within one call meets its own session and counts once.
+  replay({
+      {"A", {"quokka", "quokka"}, {"quokka 1 0 A"}},
+      {"B", {"quokka"}, {"quokka 2 0 B"}},
+  });
+  EXPECT_THAT(load_whitelisted_words(*pool_), ::testing::IsEmpty());
+  // Past the third session the count goes on and the word stays whitelisted.
+  replay({
+      {"C", {"quokka"}, {"quokka 3 1 C"}},
+      {"C", {"quokka"}, {"quokka 3 1 C"}},
+      {"D", {"quokka"}, {"quokka 4 1 D"}},
+  });
+  EXPECT_THAT(load_whitelisted_words(*pool_), ::testing::ElementsAre("quokka"));
 }
 
 TEST_F(UserDictionary, AFailingStatementSkipsOnlyItsWord) {
@@ -75,6 +106,14 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   record_unknown_words(*pool_, "s1", {"alpha", "bad", "gamma"});
   EXPECT_THAT(rows(), ::testing::ElementsAre("alpha 1 0 s1", "gamma 1 0 s1"));
+  // "alpha" has a row by now. With its insert and its update both refused, that row stays as it was.
+  exec(
+      "CREATE TRIGGER refuse_alpha_insert BEFORE INSERT ON user_dictionary WHEN NEW.word = 'alpha' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec(
+      "CREATE TRIGGER refuse_alpha_update BEFORE UPDATE ON user_dictionary WHEN NEW.word = 'alpha' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  replay({{"s2", {"alpha", "gamma"}, {"alpha 1 0 s1", "gamma 2 0 s2"}}});
   // A closed pool: nothing, and no failure.
   pool_->close();
   record_unknown_words(*pool_, "s2", {"delta"});
